The batch dimension tests leave parts of their own subject unchecked. The range operation only ever measures lines of one group, although every line should be valued at its own group's scale. A comment promises that lines stay, but nothing verifies it, and the steps are never redone after an undo. The no-change test records the texts before the operation and never compares them. Please cover lines of several groups for both operations, unselected lines and texts during the correction, unchanged lines, and undo followed by redo, keeping every existing expectation.

The two operations under test are sunpo_ikkatusyusei, which corrects numeric texts from their lines, and hanisen_ikkatusunpou, which writes a value on every selected line. Their header promises four things: each line is measured at the scale of its own group, only the selection takes part, the result is one undo step, and texts go over their lines. The present tests touch each promise, but several checks are too weak to catch an operation that breaks it.

The clearest gap is in RangeWritesAValueOnEverySelectedLine. All three lines there are added in group 0, so the expected "1,000" and "2,000" come out the same whether the operation reads the scale of each line's group or one fixed scale of 100. A regression to a single scale would pass unnoticed.

The second gap is the comment "Lines stay; texts were replaced in one step" in the correction test. The code below it calls Undo2 and compares only the strings. An operation that moved or deleted the line would still satisfy that comparison, because Strings() collects texts and nothing else.

NothingChangedOpensNoUndoStep has a similar hole. It stores the strings in before, but no later line reads that variable. Its comment speaks of the operations in the plural, yet only the correction is run. The test ends after one undo, so it does not show that the text which was taken back can return.

In the case loop, the number of elements is compared and empty strings are then removed from the list of texts. When an EmptyString case is meant to leave a single element, these two checks cannot tell the line from the emptied text: a drawing that lost the line and kept the empty text would give the same count and the same list. Comparing the lines themselves settles which element survived.

I want one way to record the lines, so the Board fixture gets LineEnds, which returns the group and the four end coordinates of every DrSen element, sorted. Sorting matters because I do not want to tie the tests to the store order, which an undo may probably change when it puts copies back. Plain arrays of double also compare with EXPECT_EQ and print readably when they differ. The Segment type of the command board has no equality operator, so its lists cannot be compared directly.

The undo check becomes ExpectOneStep. It takes the strings and lines from before the operation, remembers the strings as they are now, calls Undo2 once and expects the old strings, then calls Undo2 again and expects the new ones. The header of Undo2 says that a second call goes forward again, so this follows from its contract. The lines are compared at all three moments. Putting this into the fixture is better than repeating eight lines in each test, where one of the comparisons would soon be forgotten.

The place of a text gets its own helper, ExpectOver, which asserts that the text exists and that its my1 lies above the line's height and less than 10 above it. The present check on "1,200" dereferences the result of TextOf directly, so a missing text would crash the test program instead of failing one test. With a height of 0 the helper keeps the same upper bound of 10. I keep a range here because the exact gap is already pinned by the "250" text at 0.5, and repeating that number everywhere would only make a change of layout noisier.

For the range operation I add three selected lines, each 10 long on paper, in groups 0, 1 and 3. The fixture sets those scales to 100, 50 and 20, so the values must be 1,000, 500 and 200, which sort as "1,000", "200", "500". Under a single scale of 100 all three would read "1,000", and the new test would fail where the present one passes.

The correction gets the same treatment with lines 12 long at heights 0, 100 and 200 and one text 1 above each. The expected values are "1,200", "600" and "240". The texts are all created in group 1 by the text board, so a correction that used the text's group would give "600" three times. Checking the height of each value also shows that the text goes to the line beside it and that the values are not merely a correct set in the wrong places.

Selection needs a case where the unselected element is the tempting one. I put an unselected line of length 12 at height 0 and a selected line of length 8 at height 20, with the selected text "5" at height 1. The right answer is "800" over the second line; an operation that ignored the selection would write "1,200" over the first. An unselected "77" stands at height 21, right beside the selected line, and must keep both its string and its position. I do not add a case with no selected line at all for a numeric text, because what the correction returns there would need a look at the operation itself.

In the no-change test I run the range operation after the correction. Its only line is unselected, so it has nothing to write, and the comment already states that such a call leaves the journal alone. The strings are then compared with before and the element count with 2. The undo still has to remove "abc" and leave one element, and a further Undo2 has to bring "abc" back. If either operation opened an empty step, the first undo would take back that step and the present isEmpty check would fail.

TwoTextsNearOneLineAndATextWithASpace loses its second sort, since Strings() already returns a sorted list. It gains the height of "800" over the line at 30, the unmoved height 60 of the text with the inner space, and the undo and redo check. The existing expectation on the three strings stays as it is.

Nothing in the program has to change, and the pick tests are left alone because they concern mouse handling. The includes gain array and vector for the recorded lines. What I rely on without having run it is that both operations honour their header comments for groups 1 and 3 together; group 3 is already measured in the correction test, so I expect that to hold for the range as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -43,6 +45,34 @@
       if (d.ztyp == DrMozi && store.FStrList.at(d.s) == s) return &d;
     return nullptr;
   }
+  // Every line as its group and its two ends, sorted.
+  using Ends = std::array<double, 5>;
+  std::vector<Ends> LineEnds() {
+    std::vector<Ends> out;
+    for (const Rdata& d : store.Fdata)
+      if (d.ztyp == DrSen) out.push_back(Ends{double(d.glp), d.x1, d.y1, d.x2, d.y2});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The text stands close over the horizontal line at height y.
+  void ExpectOver(const QString& s, double y) {
+    const Rdata* t = TextOf(s);
+    ASSERT_NE(t, nullptr) << s.toStdString();
+    EXPECT_GT(t->my1, y) << s.toStdString();
+    EXPECT_LT(t->my1, y + 10) << s.toStdString();
+  }
+  // The operation just run is one undo step: one undo gives the texts `before` it, the next call
+  // its result again. The lines are `lines` all along.
+  void ExpectOneStep(const QStringList& before, const std::vector<Ends>& lines) {
+    const QStringList after = Strings();
+    EXPECT_EQ(LineEnds(), lines);
+    Undo2(*box);
+    EXPECT_EQ(Strings(), before);
+    EXPECT_EQ(LineEnds(), lines);
+    Undo2(*box);
+    EXPECT_EQ(Strings(), after);
+    EXPECT_EQ(LineEnds(), lines);
+  }
 };
 
 TEST(BatchDimensionCommands, CorrectionTakesEachLineAtItsGroupsScale) {
@@ -54,6 +84,7 @@
   b.SelectedText(QStringLiteral("abc"), 4, 30);
   b.SelectedText(QStringLiteral("77"), 40, 40, 45);  // no parallel line
   const QStringList before = b.Strings();
+  const auto lines = b.LineEnds();
   ASSERT_TRUE(b.box->aids.RevalueDimensionRange);
   EXPECT_TRUE(b.box->aids.RevalueDimensionRange(*b.box));
   EXPECT_EQ(b.Strings(), (QStringList{"250", "77", "abc"}));
@@ -65,8 +96,52 @@
   EXPECT_NEAR(t->my1, 0.5, 1e-9);
   for (const Rdata& d : b.store.Fdata) EXPECT_EQ(d.flg, 0);
   // Lines stay; texts were replaced in one step.
-  Undo2(*b.box);
-  EXPECT_EQ(b.Strings(), before);
+  b.ExpectOneStep(before, lines);
+}
+
+// Lines of three groups, equally long on paper, each with a text of group 1 beside it: value and
+// place both come from the line next to the text.
+TEST(BatchDimensionCommands, EachTextFollowsTheLineBesideIt) {
+  Board b;
+  struct Case {
+    uint8_t group;
+    double y;
+    QString want;  // 12 mm on paper at the group's scale
+  } cases[] = {
+      {0, 0, QStringLiteral("1,200")},
+      {1, 100, QStringLiteral("600")},
+      {3, 200, QStringLiteral("240")},
+  };
+  for (const Case& c : cases) {
+    b.SelectedLine(0, c.y, 12, c.y, c.group);
+    b.SelectedText(QString::number(c.y + 1), 4, c.y + 1);
+  }
+  const QStringList before = b.Strings();
+  const auto lines = b.LineEnds();
+  EXPECT_FALSE(sunpo_ikkatusyusei(*b.box));
+  EXPECT_EQ(b.Strings(), (QStringList{"1,200", "240", "600"}));
+  for (const Case& c : cases) b.ExpectOver(c.want, c.y);
+  b.ExpectOneStep(before, lines);
+}
+
+// The nearest line counts only when it is selected, and a text outside the selection keeps its
+// value and its place even beside a selected line.
+TEST(BatchDimensionCommands, UnselectedLinesAndTextsTakeNoPart) {
+  Board b;
+  b.SelectedLine(0, 0, 12, 0, 0, false);  // the nearest one, not selected
+  b.SelectedLine(0, 20, 8, 20, 0);        // 800
+  b.PlainText(QStringLiteral("77"), 4, 21);
+  b.SelectedText(QStringLiteral("5"), 4, 1);
+  const QStringList before = b.Strings();
+  const auto lines = b.LineEnds();
+  EXPECT_FALSE(sunpo_ikkatusyusei(*b.box));
+  EXPECT_EQ(b.Strings(), (QStringList{"77", "800"}));
+  b.ExpectOver("800", 20);
+  const Rdata* plain = b.TextOf("77");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mx1, 4);
+  EXPECT_EQ(plain->my1, 21);
+  b.ExpectOneStep(before, lines);
 }
 
 TEST(BatchDimensionCommands, RangeWritesAValueOnEverySelectedLine) {
@@ -74,13 +149,28 @@
   b.SelectedLine(0, 0, 10, 0, 0);
   b.SelectedLine(10, 0, 10, -20, 0);  // downward: read upward
   b.SelectedLine(0, 5, 30, 5, 0, false);
+  const auto lines = b.LineEnds();
   b.box->RunCommandOperation("hanisen_ikkatusunpou");
   EXPECT_EQ(b.Strings(), (QStringList{"1,000", "2,000"}));
   const Rdata* t = b.TextOf("2,000");
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(t->kakudo, 90, 1e-9);
-  Undo2(*b.box);
-  EXPECT_TRUE(b.Strings().isEmpty());
+  b.ExpectOneStep(QStringList(), lines);
+}
+
+// Three lines equally long on paper: each value is measured at the scale of its line's group.
+TEST(BatchDimensionCommands, RangeMeasuresEachLineAtItsGroupsScale) {
+  Board b;
+  b.SelectedLine(0, 0, 10, 0, 0);      // scale 100
+  b.SelectedLine(0, 50, 10, 50, 1);    // scale 50
+  b.SelectedLine(0, 100, 10, 100, 3);  // scale 20
+  const auto lines = b.LineEnds();
+  hanisen_ikkatusunpou(*b.box);
+  EXPECT_EQ(b.Strings(), (QStringList{"1,000", "200", "500"}));
+  b.ExpectOver("1,000", 0);
+  b.ExpectOver("500", 50);
+  b.ExpectOver("200", 100);
+  b.ExpectOneStep(QStringList(), lines);
 }
 
 TEST(BatchDimensionCommands, EmptyDrawingChangesNothing) {
@@ -99,10 +189,16 @@
   b.SelectedText(QStringLiteral("abc"), 4, 1);  // selected but not numeric
   const QStringList before = b.Strings();
   EXPECT_FALSE(sunpo_ikkatusyusei(*b.box));
+  hanisen_ikkatusunpou(*b.box);  // the only line is not selected: no value is written
+  EXPECT_EQ(b.Strings(), before);
+  EXPECT_EQ(b.store.Fdata.size(), 2u);
   b.box->Paint_original(false);
   Undo2(*b.box);  // takes back the text added last, not an empty step
   EXPECT_TRUE(b.Strings().isEmpty());
   EXPECT_EQ(b.store.Fdata.size(), 1u);
+  Undo2(*b.box);  // and the next call puts that text back
+  EXPECT_EQ(b.Strings(), before);
+  EXPECT_EQ(b.store.Fdata.size(), 2u);
 }
 
 TEST(BatchDimensionCommands, TwoTextsNearOneLineAndATextWithASpace) {
@@ -113,11 +209,16 @@
   // Collected last first: "6" uses up the first line, "５" takes the next nearest one.
   b.SelectedText(QStringLiteral("6"), 5, 2);
   b.SelectedText(QStringLiteral("1 2"), 4, 60);  // an inner space: left alone
-  EXPECT_FALSE(sunpo_ikkatusyusei(*b.box));
-  QStringList s = b.Strings();
-  s.sort();
-  EXPECT_EQ(s, (QStringList{"1 2", "1,200", "800"}));
-  EXPECT_EQ(b.TextOf("1,200")->my1 < 10, true);
+  const QStringList before = b.Strings();
+  const auto lines = b.LineEnds();
+  EXPECT_FALSE(sunpo_ikkatusyusei(*b.box));
+  EXPECT_EQ(b.Strings(), (QStringList{"1 2", "1,200", "800"}));
+  b.ExpectOver("1,200", 0);
+  b.ExpectOver("800", 30);
+  const Rdata* spaced = b.TextOf("1 2");
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(spaced->my1, 60);
+  b.ExpectOneStep(before, lines);
 }
 
 // What counts as a dimension value: full-width digits and blanks are converted and trimmed, so a
@@ -144,12 +245,14 @@
     SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.fix));
     Board b;
     b.SelectedLine(0, 0, c.length, 0, 0);
+    const auto lines = b.LineEnds();
     const int32_t t = b.SelectedText(c.text, 4, 1);
     Rdata& d = b.store.Fdata[size_t(t)];
     if (c.fix == EmptyString) b.store.FStrList[d.s] = QString();
     if (c.fix == BadIndex) d.s = int32_t(b.store.FStrList.size()) + 5;
     sunpo_ikkatusyusei(*b.box);
     EXPECT_EQ(b.store.Fdata.size(), c.elements);
+    EXPECT_EQ(b.LineEnds(), lines);  // whatever became of the text, the line is still there
     if (c.fix != BadIndex) {
       QStringList got = b.Strings();
       got.removeAll(QString());
